While adding small files in parallel, the writer waits even when no worker has begun its next member, and workers waiting for room sleep on after another worker's member shrinks. Let both get on with encoding at once, so threads don't idle. Archive bytes must not change; a member the writer encodes itself needn't count towards the in-flight limit.

There are two places where a thread sleeps although it could be encoding. In `take()`, a small member goes straight to `slotReady_.wait`, whether or not a worker has claimed it. If none has, the writer pays for one thread waking up to encode the member and then for its own wake-up. In `work()`, a finished member changes `inFlight_` from its source size to what it really holds, but the worker then just fills in the entry without signalling `roomFreed_`. `take()` does signal it, though only when the writer comes back for another member.

For the writer, I compare `nextToEncode_` with the index being taken. If no worker has reached that index, the writer claims the member under the lock, unlocks and calls `MemberWriter::encode` itself. Returning `std::nullopt` would be shorter, but callers would then have to stream a small member that they get encoded today. Calling `encode` with the same options and limit should give the same bytes, and whatever it throws reaches the caller directly. I leave this member out of `inFlight_` because it is not held ahead of the writer. The cost is that one member's memory, normally bounded by `memberLimit`, comes on top of the cap, and `peakBytesInFlight()` does not include it.

For the workers, I notify `roomFreed_` only when `held < job.size` and somebody is waiting. Data that does not shrink frees nothing, so it causes no wake-up. Suppose `inFlight_` is 4,000,000 against the default cap of 4,194,304, and another worker waits with an 800,000-byte job. A 1,000,000-byte member then finishes holding 300,000 bytes, which brings `inFlight_` to 3,300,000. The job now fits, at 4,100,000, but today the waiting worker sleeps on. With the notification it checks again, although the finishing worker may claim that job first. A failed encode has `held` equal to 0, so it also frees room.

If index 5 is taken while `nextToEncode_` is 5, the writer blocks today; afterwards it encodes member 5 and sets `nextToEncode_` to 6, so no worker repeats it. If `nextToEncode_` is already 6, the writer waits as before. A test should take members immediately after giving them and compare their bytes and order with a single-threaded run. It should also check that an unreadable source still throws from `take()` and that later members still arrive.

@@ -117,6 +117,11 @@
         lock.lock();
         inFlight_ = inFlight_ - job.size + held;
         peak_ = std::max(peak_, inFlight_);
+        // A member that shrank leaves room at once, not only when the writer
+        // has taken it.
+        if (held < job.size && waitingForRoom_ > 0) {
+            roomFreed_.notify_all();
+        }
         Entry& done = entry(index);
         done.encoded = std::move(encoded);
         done.error = error;
@@ -146,8 +151,16 @@
         ++firstEntry_;
         return std::nullopt;
     }
-    // A worker encodes it, if none has begun yet: they start at the job
-    // the writer waits for.
+    if (nextToEncode_ <= index) {
+        // No worker has begun it: the writer encodes it rather than wait for
+        // one to wake up. Not held ahead, so not counted in inFlight_.
+        nextToEncode_ = ++nextToTake_;
+        entries_.pop_front();
+        ++firstEntry_;
+        lock.unlock();
+        return MemberWriter::encode(expected, options_, settings_.memberLimit);
+    }
+    // A worker has begun it, or is done with it already.
     slotReady_.wait(lock, [&] { return entry(index).ready; });
     ++nextToTake_;
     Entry taken = std::move(entries_.front());
